The test `TheInputBodyIsLeftAsItWas` only compares how many edges and true ellipses the input has before and after the conversion. A conversion that moved or replaced the input's edges would still pass, and so would one that produced no sheet. The test should fail unless the plate keeps the same edges, on the same curves and in the same places, and the conversion yields its one sheet.

`convert_flat_body_curves` promises that the body it is given is left unchanged, and `TheInputBodyIsLeftAsItWas` is meant to hold it to that. What the test compares is weaker than its name: the size of `edges_of(plate_)` and the number of edges for which `is_true_ellipse` holds. Both are totals, so they say nothing about which edges the body has or where those edges lie.

Suppose the conversion shifted the plate's geometry by 5 in X while working on it. The edge count and `ellipses_after` would equal their earlier values, and the present lines would pass. If I record the start, middle and end of each edge beforehand, an edge that started at x = 0 now starts at x = 5, and `is_equal` reports the difference. Replacing an edge by a new one of the same shape also passes today, whereas comparing the `EDGE` pointers and their `geometry()` pointers exposes it. The second weakness is the closing loop over `bodies_`: if the conversion returned success with an empty list, the loop body would never run, and the test would pass although nothing had been converted. Requiring `iteration_count()` to be 1 makes that case fail. The function adds one sheet per planar face whose normal is +Z or -Z, and the plate is probably a single horizontal face, so 1 is the right number.

I considered comparing only the area of the plate before and after, but a shifted plate has the same area, so that would miss the first example. Comparing each edge is more direct, and it also says which edge differs. I keep the ellipse count, because a curve whose equation is replaced in place keeps its pointer, and the count still catches an ellipse that turns into a circle. The middle position matters for closed edges such as a full ellipse, where start and end coincide and so say little about the rest of the curve.

The comparison goes index by index. This is sound because `api_get_edges` lists edges in a documented, deterministic order, so an unchanged body gives the same sequence twice. The sizes have to be compared with `ASSERT_EQ` rather than `EXPECT_EQ`, since otherwise a shorter second list would be read past its end. Positions go through `is_equal` with its default tolerance, so the check does not depend on bitwise equality of doubles. The curve pointers are only compared and never followed through the earlier record, so a curve deleted in the meantime cannot cause an invalid access.

The recording fits in a small helper next to `edges_of`, which keeps the test itself readable. The sheet count is asserted just before the loop that relies on it, so the comparisons of the input have already run if that assertion stops the test. `SCOPED_TRACE` with the index tells which edge a failure belongs to.

@@ -73,6 +73,25 @@
     for (ENTITY* e : list)
         edges.push_back(static_cast<EDGE*>(e));
     return edges;
+}
+
+// An edge as it stands at one moment. The pointers tell whether it is still the same edge on the
+// same curve, the positions whether it has been moved. The middle is needed for closed edges, whose
+// start and end coincide.
+struct EdgeState {
+    const EDGE* edge;
+    const CURVE* geometry;
+    SPAposition start;
+    SPAposition mid;
+    SPAposition end;
+};
+
+std::vector<EdgeState> edge_states_of(ENTITY* body)
+{
+    std::vector<EdgeState> states;
+    for (const EDGE* edge : edges_of(body))
+        states.push_back({edge, edge->geometry(), edge->start_pos(), edge->mid_pos(), edge->end_pos()});
+    return states;
 }
 
 // The kernel also stores circles as ELLIPSE, with a radius ratio of 1, so the type check alone
@@ -180,7 +199,7 @@
 
 TEST_F(FlatBodyCurves, TheInputBodyIsLeftAsItWas)
 {
-    const std::size_t edges_before = edges_of(plate_).size();
+    const std::vector<EdgeState> before = edge_states_of(plate_);
     int ellipses_before = 0;
     for (EDGE* edge : edges_of(plate_))
         ellipses_before += is_true_ellipse(edge) ? 1 : 0;
@@ -188,11 +207,23 @@
     // showing anything.
     ASSERT_GT(ellipses_before, 0);
     ASSERT_TRUE(convert(8).ok());
-    EXPECT_EQ(edges_of(plate_).size(), edges_before);
+    // The listing order is fixed, so an unchanged body gives the same edges at the same indices.
+    const std::vector<EdgeState> after = edge_states_of(plate_);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].edge, before[i].edge);
+        EXPECT_EQ(after[i].geometry, before[i].geometry);
+        EXPECT_TRUE(is_equal(after[i].start, before[i].start));
+        EXPECT_TRUE(is_equal(after[i].mid, before[i].mid));
+        EXPECT_TRUE(is_equal(after[i].end, before[i].end));
+    }
     int ellipses_after = 0;
     for (EDGE* edge : edges_of(plate_))
         ellipses_after += is_true_ellipse(edge) ? 1 : 0;
     EXPECT_EQ(ellipses_after, ellipses_before);
+    // With no sheet made, the input would be unchanged for want of any conversion.
+    ASSERT_EQ(bodies_.iteration_count(), 1);
     for (ENTITY* sheet : bodies_)
         EXPECT_NE(sheet, plate_);
 }
